The language pack tests check the menu bar mostly for having some text, and the dialog texts for matching whatever the built pack returns. A menu with the wrong title, an item out of order, a lost check mark or an item sending its neighbour's command could pass unnoticed. The tests should compare menus, dialog texts and pictures with contents they choose themselves, also across a change of language, and hold the built packs' menu bars to what those packs define. Lookups with two arguments and the core-text lookup need cover too. Program behaviour stays as it is.

The weakness I want to address is that several checks here ask whether something arrived, and not whether the right thing arrived. In the test that goes through both languages, the loop over the menu bar only expects that menu->text() is not empty. A bar whose first menu carried the title of the second would satisfy that line, because both titles are non-empty.

The built packs can tell me more than this without any new data. The pack loader returns its menu definitions through MenuBar(), with a title, a command, a text, a separator flag, a checkable flag and a shortcut. RebuildMenuBar is documented to build the bar from the pack, so the definitions and the resulting QMenuBar should agree entry by entry. I therefore write one helper, ExpectMenus, that compares a bar with a list of definitions, and call it right after the existing check that just one QMenuBar is left.

Comparing with the loader has a limit, though: the expectation comes from the same file as the result. If the built pack had no checkable item at all, the comparison would prove nothing about check marks. For that I want a pack whose contents stand in the test. FakePackLoader cannot supply them, since its MenuBar() and Picture() always return empty values and its texts are the same for every path.

I considered extending FakePackLoader, but it is a shared support class, and it is final, so I cannot derive from it either. PackLoader is a small interface, and a second implementation local to these tests is short. MemoryPackLoader holds one MemoryPack per path, so the English and the German pack have different texts, menus and pictures. A language change then becomes something a test can observe in literal values.

The loader keeps a pointer to the pack it loaded. That is safe because std::map does not move its elements, and the fixture fills packs once in its constructor, before any load. A path without a pack sets the pointer to nullptr, which matches the contract that a load first gives up the earlier pack.

The two memory packs differ on purpose in more than their wording. The English File menu has the commands 101 and 102, a separator and then 103, while the German one has 102, a separator, and then 101 and 103. The second menus also have their two items in opposite order. If a rebuild kept old actions and only changed their texts, the command numbers or the separator would no longer fit, and ExpectMenus would report it.

In ExpectMenus the sizes are asserted before the iterators advance, so a bar with too few entries ends the comparison instead of reading past the list. A separator is compared only by its flag, because nothing promises it a text or command data. For shortcuts I convert the definition through QKeySequence and compare portable strings, so a pack may order the modifiers in any way that Qt accepts. An item with no shortcut gives an empty string on both sides.

The command number that an item carries as its data is not proof of the command it sends. If two items exchanged only the commands they send, each command would still arrive once when all of them are triggered together. The new test triggers one item at a time, delivers the queued call to the dialog, and collects what was received. For the German pack the expected sequence is 102, 101, 103, 105, 104, so a swap of the first two would give 101, 102 at the start and fail, and an item that sends twice would add an extra element.

Dialog texts need the same treatment. A dialog built from one template gets the English pack applied, then the German pack is loaded, and then the texts are applied again. I also check the state between the load and the second application. LoadLanguagePack is given no dialog, so the dialog must still show "Cancel" at that point, and "Abbrechen" only after ApplyDialogTexts. The pictures are 15 by 13 and 11 by 9 pixels, so the size of the label's pixmap tells which pack it came from, and its pixels do not matter.

For argument substitution, a single argument containing "%s" cannot show whether a later search starts behind the inserted text, because there is no second search. With the text "Replace %s by %s?" and the arguments "%s.vlt" and "new.vlt", the right result is "Replace %s.vlt by new.vlt?". A lookup that started again from the beginning would give "Replace new.vlt.vlt by %s?" instead. The header says that the text's own markers are replaced in order, so the expectation follows from the contract. The plain case with "old.vlt" and "new.vlt" settles the order.

PackTextU16 is the same lookup in another string type, so I check it beside the PackText expectations for the same numbers. It should give the 2047 characters of the cut text and an empty string for 34999. I convert the result back to QString before comparing, because the failure output for QString is readable and does not depend on how GoogleTest prints char16_t.

The test in which a command rebuilds its own bar speaks of a language change, but its handler only calls RebuildMenuBar with the pack already in force. I let the handler switch to the other index and load that pack first. The index starts at its default 0, so after round 1 it is 1 and after round 2 it is 0 again, which is round % 2. After each round the new bar must match the definitions of the pack now loaded.

This also makes that test more demanding in a useful way, because the loaded pack is replaced while the old bar still exists. The item that sent the command belongs to that bar, which is deleted only after the deferred deletion is delivered. The existing expectations about the count and about the null QPointer stay in place, and the comparison of the menus comes after them.

Some cases I leave out because the contract does not decide them, such as fewer arguments than markers, or a template that names a text the pack lacks. Pinning those down would turn an accident of the implementation into a requirement. The expectations I add rest on the documented behaviour of the headers, so they should hold for the program as it is, but I still have to confirm that by running them against both built packs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialog.h"
+#include "platform/PackLoader.h"
 #include "platform/StandardControls.h"
 #include "settings/LanguagePack.h"
 #include "tests/support/FakePackLoader.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,86 @@
     std::multiset<int> received;
 };
 
+// What one pack held in memory contains.
+struct MemoryPack {
+    std::map<int, QString> texts;
+    std::vector<platform::MenuDefinition> menus;
+    std::map<int, QImage> pictures;
+};
+
+// A loader of packs held in memory. Unlike with FakePackLoader, every path has contents of its
+// own, with menus and pictures, so a test can tell which pack something came from.
+class MemoryPackLoader final : public platform::PackLoader {
+  public:
+    [[nodiscard]] bool Load(const QString& path) override {
+        const auto found = packs.find(path);
+        loaded_ = found == packs.end() ? nullptr : &found->second;
+        return loaded_ != nullptr;
+    }
+    void Unload() override { loaded_ = nullptr; }
+    [[nodiscard]] bool IsLoaded() const override { return loaded_ != nullptr; }
+    [[nodiscard]] std::optional<QString> Text(int number) const override {
+        if (loaded_ == nullptr) {
+            return std::nullopt;
+        }
+        const auto found = loaded_->texts.find(number);
+        if (found == loaded_->texts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    [[nodiscard]] std::vector<platform::MenuDefinition> MenuBar() const override {
+        if (loaded_ == nullptr) {
+            return {};
+        }
+        return loaded_->menus;
+    }
+    [[nodiscard]] QImage Picture(int number) const override {
+        if (loaded_ == nullptr) {
+            return {};
+        }
+        const auto found = loaded_->pictures.find(number);
+        return found == loaded_->pictures.end() ? QImage() : found->second;
+    }
+
+    // The packs by path; to be filled before the first load.
+    std::map<QString, MemoryPack> packs;
+
+  private:
+    const MemoryPack* loaded_ = nullptr;
+};
+
+// Expects the bar to show these menus and items, in this order and with nothing besides.
+void ExpectMenus(const QMenuBar& bar, const std::vector<platform::MenuDefinition>& expected) {
+    const QList<QAction*> shownMenus = bar.actions();
+    ASSERT_EQ(static_cast<std::size_t>(shownMenus.size()), expected.size());
+    auto nextMenu = shownMenus.begin();
+    for (const platform::MenuDefinition& menu : expected) {
+        SCOPED_TRACE(menu.title.toStdString());
+        const QAction* shownMenu = *nextMenu++;
+        EXPECT_EQ(shownMenu->text(), menu.title);
+        ASSERT_NE(shownMenu->menu(), nullptr);
+        const QList<QAction*> shownItems = shownMenu->menu()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(shownItems.size()), menu.items.size());
+        auto nextItem = shownItems.begin();
+        for (const platform::MenuItem& item : menu.items) {
+            const QAction* shown = *nextItem++;
+            EXPECT_EQ(shown->isSeparator(), item.separator);
+            if (item.separator) {
+                continue;
+            }
+            EXPECT_EQ(shown->text(), item.text);
+            EXPECT_EQ(shown->data().toInt(), item.command);
+            EXPECT_EQ(shown->isCheckable(), item.checkable);
+            // The pack's keys go through QKeySequence too, so that only the keys count and not
+            // the order in which the modifiers are written.
+            const QKeySequence keys(item.shortcut, QKeySequence::PortableText);
+            EXPECT_EQ(shown->shortcut().toString(QKeySequence::PortableText),
+                      keys.toString(QKeySequence::PortableText));
+        }
+    }
+}
+
 // Runs a LanguagePack against a fake loader, which lets a test choose the pack files that exist
 // and the texts they hold, and read back the paths that were tried.
 class LanguagePackWithFakeFiles : public testing::Test {
@@ -85,6 +170,9 @@
     EXPECT_EQ(pack.PackText(34999), QString());
     EXPECT_EQ(pack.PackText(34051), QString(2047, u'x'));
     EXPECT_EQ(pack.PackText(34052), QString(2047, u'y'));
+    // The core texts are the same lookups in another string type, with the same limit.
+    EXPECT_EQ(QString::fromStdU16String(pack.PackTextU16(34051)), QString(2047, u'x'));
+    EXPECT_TRUE(pack.PackTextU16(34999).empty());
 }
 
 TEST_F(LanguagePackWithFakeFiles, EachLookupIsAValueOfItsOwn) {
@@ -109,6 +197,19 @@
     // so its own %s survives in the result.
     EXPECT_EQ(pack.PackText(34056, {QStringLiteral("%s.vlt")}),
               QStringLiteral("Password for %s.vlt:"));
+}
+
+TEST_F(LanguagePackWithFakeFiles, GivesEveryMarkerTheArgumentOfItsPlace) {
+    loader.present = {QStringLiteral("/opt/vlt/vlt_lus.rcc")};
+    loader.texts = {{34060, QStringLiteral("Replace %s by %s?")}};
+    settings::LanguagePack pack(services());
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    EXPECT_EQ(pack.PackText(34060, {QStringLiteral("old.vlt"), QStringLiteral("new.vlt")}),
+              QStringLiteral("Replace old.vlt by new.vlt?"));
+    // The second argument belongs to the second marker of the text, not to the marker that the
+    // first argument brought along.
+    EXPECT_EQ(pack.PackText(34060, {QStringLiteral("%s.vlt"), QStringLiteral("new.vlt")}),
+              QStringLiteral("Replace %s.vlt by new.vlt?"));
 }
 
 TEST_F(LanguagePackWithFakeFiles, LoadsTheStoredLanguageOrFallsBackToUs) {
@@ -313,6 +414,106 @@
     EXPECT_EQ(untitled.windowTitle(), QStringLiteral("template title"));
 }
 
+// Runs a LanguagePack against an English and a German pack held in memory, so that a test knows
+// their contents and need not ask the pack what to expect.
+class LanguagePackInMemory : public testing::Test {
+  protected:
+    LanguagePackInMemory() {
+        test.process.programFile = QStringLiteral("/opt/vlt/program");
+        loader.packs = {{QStringLiteral("/opt/vlt/vlt_lus.rcc"), english},
+                        {QStringLiteral("/opt/vlt/vlt_lde.rcc"), german}};
+    }
+
+    using Menu = platform::MenuDefinition;
+    using Item = platform::MenuItem;
+
+    // The German items stand in another order than the English ones, so an item that kept the
+    // command or the kind of its predecessor at that place would show.
+    const MemoryPack english{
+        .texts = {{34011, QStringLiteral("Enter a name")},
+                  {34174, QStringLiteral("Cancel")},
+                  {34180, QStringLiteral("Find entry")}},
+        .menus = {Menu{QStringLiteral("&File"),
+                       {Item{.command = 101,
+                             .text = QStringLiteral("&New"),
+                             .shortcut = QStringLiteral("Ctrl+N")},
+                        Item{.command = 102,
+                             .text = QStringLiteral("Save &as"),
+                             .shortcut = QStringLiteral("Ctrl+Shift+S")},
+                        Item{.separator = true},
+                        Item{.command = 103, .text = QStringLiteral("&Quit")}}},
+                  Menu{QStringLiteral("&View"),
+                       {Item{.command = 104, .text = QStringLiteral("&Details"), .checkable = true},
+                        Item{.command = 105, .text = QStringLiteral("&Language")}}}},
+        .pictures = {{158, QImage(15, 13, QImage::Format_RGB32)}}};
+    const MemoryPack german{
+        .texts = {{34011, QStringLiteral("Namen eingeben")},
+                  {34174, QStringLiteral("Abbrechen")},
+                  {34180, QStringLiteral("Eintrag suchen")}},
+        .menus = {Menu{QStringLiteral("&Datei"),
+                       {Item{.command = 102,
+                             .text = QStringLiteral("Speichern &unter"),
+                             .shortcut = QStringLiteral("Ctrl+Shift+S")},
+                        Item{.separator = true},
+                        Item{.command = 101,
+                             .text = QStringLiteral("&Neu"),
+                             .shortcut = QStringLiteral("Ctrl+N")},
+                        Item{.command = 103, .text = QStringLiteral("&Beenden")}}},
+                  Menu{QStringLiteral("&Ansicht"),
+                       {Item{.command = 105, .text = QStringLiteral("&Sprache")},
+                        Item{.command = 104,
+                             .text = QStringLiteral("&Einzelheiten"),
+                             .checkable = true}}}},
+        .pictures = {{158, QImage(11, 9, QImage::Format_RGB32)}}};
+    TestPlatform test;
+    MemoryPackLoader loader;
+};
+
+TEST_F(LanguagePackInMemory, ADialogTakesTheNewLanguageWhenItsTextsAreAppliedAgain) {
+    static constexpr platform::ControlTemplate kControls[] = {
+        {.id = 2, .kind = &platform::kButton, .x = 0, .y = 0, .cx = 10, .cy = 10, .packText = 34174},
+        {.id = 34001,
+         .kind = &platform::kCenteredLabel,
+         .x = 0,
+         .y = 20,
+         .cx = 50,
+         .cy = 10,
+         .packText = 34011},
+        {.id = 34003,
+         .kind = &platform::kPicture,
+         .x = 0,
+         .y = 40,
+         .cx = 15,
+         .cy = 13,
+         .packPicture = 158},
+    };
+    static constexpr platform::DialogTemplate kTemplate{.id = 906,
+                                                        .cx = 100,
+                                                        .cy = 100,
+                                                        .caption = u"template title",
+                                                        .titleBarOk = false,
+                                                        .controls = kControls,
+                                                        .packTitle = 34180};
+    settings::LanguagePack pack(test.services(loader));
+    platform::Dialog dialog(test.services(loader), kTemplate);
+    const auto expectContentsOf = [&dialog](const MemoryPack& held) {
+        EXPECT_EQ(dialog.windowTitle(), held.texts.at(34180));
+        EXPECT_EQ(dialog.ControlText(2), held.texts.at(34174));
+        EXPECT_EQ(dialog.ControlText(34001), held.texts.at(34011));
+        // The pictures of the two packs differ in size, which tells them apart.
+        EXPECT_EQ(dialog.ControlAs<QLabel>(34003)->pixmap().size(), held.pictures.at(158).size());
+    };
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    pack.ApplyDialogTexts(dialog);
+    expectContentsOf(english);
+    pack.SetLanguageIndex(1);
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    // Loading knows nothing of the dialog, which keeps its texts until they are applied again.
+    expectContentsOf(english);
+    pack.ApplyDialogTexts(dialog);
+    expectContentsOf(german);
+}
+
 TEST(RebuildMenuBar, EveryPackSendsEveryCommandFromItsMenus) {
     // These are all the commands that the menus of either language must send, each exactly once.
     const std::set<int> expected{57600, 57601, 57603, 32777, 32778, 32812, 32811,
@@ -334,6 +535,7 @@
         // The old bar must already have left the dialog's children, even if its deletion is still
         // to come.
         EXPECT_EQ(dialog.findChildren<QMenuBar*>().size(), 1);
+        ExpectMenus(*dialog.MenuBar(), test.pack.MenuBar());
         for (QAction* menu : dialog.MenuBar()->actions()) {
             EXPECT_FALSE(menu->text().isEmpty());
             for (QAction* item : menu->menu()->actions()) {
@@ -389,6 +591,47 @@
     }
 }
 
+TEST_F(LanguagePackInMemory, TheBarShowsTheNewLanguageOnceItIsRebuilt) {
+    settings::LanguagePack pack(test.services(loader));
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    const platform::DialogTemplate empty{907, 100, 100, u"", false, {}};
+    platform::Dialog dialog(test.services(loader), empty);
+    pack.RebuildMenuBar(dialog);
+    ASSERT_NE(dialog.MenuBar(), nullptr);
+    ExpectMenus(*dialog.MenuBar(), english.menus);
+    pack.SetLanguageIndex(1);
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    // Loading alone leaves the bar as it was built.
+    ExpectMenus(*dialog.MenuBar(), english.menus);
+    pack.RebuildMenuBar(dialog);
+    ExpectMenus(*dialog.MenuBar(), german.menus);
+}
+
+// The items are triggered one at a time, since two items with exchanged commands would go
+// unnoticed if only the sum of all commands were compared.
+TEST_F(LanguagePackInMemory, EveryItemSendsItsOwnCommand) {
+    settings::LanguagePack pack(test.services(loader));
+    pack.SetLanguageIndex(1);
+    ASSERT_TRUE(pack.LoadLanguagePack());
+    const platform::DialogTemplate empty{908, 100, 100, u"", false, {}};
+    RecordingDialog dialog(test.services(loader), empty, {101, 102, 103, 104, 105});
+    pack.RebuildMenuBar(dialog);
+    ASSERT_NE(dialog.MenuBar(), nullptr);
+    std::vector<int> sent;
+    for (QAction* menu : dialog.MenuBar()->actions()) {
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator()) {
+                dialog.received.clear();
+                item->trigger();
+                QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+                sent.insert(sent.end(), dialog.received.begin(), dialog.received.end());
+            }
+        }
+    }
+    // The order of the items in the German menus.
+    EXPECT_THAT(sent, ElementsAre(102, 101, 103, 105, 104));
+}
+
 // A command that rebuilds the menu bar, as a language change does, deletes the item that sent
 // it; it runs only after the item has finished sending.
 TEST(RebuildMenuBar, ACommandMayRebuildTheBarItCameFrom) {
@@ -400,6 +643,9 @@
     RecordingDialog dialog(test.services(), empty, {});
     int rebuilds = 0;
     dialog.Bind(40000, [&] {
+        // Goes to the other language each time, so the new bar comes from another pack.
+        pack.SetLanguageIndex(1 - pack.languageIndex());
+        EXPECT_TRUE(pack.LoadLanguagePack());
         pack.RebuildMenuBar(dialog);
         ++rebuilds;
     });
@@ -430,6 +676,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(before.isNull()) << "the old bar is gone";
         ASSERT_NE(dialog.MenuBar(), nullptr);
+        // German is in force after round 1 and English again after round 2.
+        EXPECT_EQ(pack.languageIndex(), round % 2);
+        ExpectMenus(*dialog.MenuBar(), test.pack.MenuBar());
     }
 }
 
